The configured service domain only ends up in the server certificate in a usable form when it is a lower-case host name without a final dot. An IPv4 address is entered as a DNS name, which clients do not match against an address. An IPv6 address or a name with capitals is dropped silently, and a final dot is copied in. Let the domain also be an IPv4 address, an IPv6 address with or without brackets, or a host name in any case and with a final dot, so that clients can verify the service under it. Names that work today must keep their entries.

The names in the server certificate come from one configuration string in makeThrowawayCa. It starts with three fixed DNS entries, takes in the service domain if isPlainHostName accepts it, and ends with IP:127.0.0.1. That string is the value of NID_subject_alt_name, so whatever the domain turns into there decides under which host a client accepts the server.

isPlainHostName only asks whether each character is a lower-case letter, a digit, a hyphen or a dot. That serves its stated purpose of keeping the configuration text intact, but it says nothing about what kind of name it has. The caller then always writes the domain as a DNS entry and as a wildcard below it. Three ordinary ways of writing a host therefore go wrong.

The first is an IPv4 address. For 10.0.0.5 the check passes, because digits and dots are allowed, and the text gains DNS:10.0.0.5 and DNS:*.10.0.0.5. The only address entry remains 127.0.0.1. A client that connects to an address compares it with the IP entries of the certificate, so the server is refused at 10.0.0.5 although the certificate seems to mention it. The wildcard below an address has no meaning at all.

The second is an IPv6 address or a name with capitals. A colon or an upper-case letter makes isPlainHostName answer false, and the certificate silently keeps its fixed names. The third is a final dot, as in a fully qualified name. The dot is allowed, so demo.localhost. goes in with the dot, and a client that compares the names literally does not match demo.localhost against it.

ServiceSimulator passes options_.serviceDomain straight to makeThrowawayCa, so the domain is whatever the options hold. I could ask for normalisation there, but the rules for what belongs in a certificate entry are best kept beside the code that writes the entry. The signature stays as it is, and so does the result type, so that call needs no change.

I split the question in two. addressText answers with the text of an IPv4 or IPv6 address, and hostNameText answers with the spelling of a host name for a DNS entry. Each returns an empty optional when the input is not of its kind. serviceAltNames puts the whole list together and asks for an address first. The order matters, because 10.0.0.5 would also pass as a host name.

For the address I use inet_pton followed by inet_ntop. Widening the allowed characters with a colon would be shorter, but it would let any run of colons and digits into the configuration text, and OpenSSL would then fail the whole certificate on a malformed address. Parsing first means that only a real address is ever written as an IP entry. Writing the text from the parsed bytes also keeps the guarantee that the old comment cares about: the result holds nothing but hex digits, dots and colons, so it cannot add an entry of its own.

An IPv6 address can contain colons inside the IP entry without trouble. In OpenSSL's list syntax the first colon ends the type and a comma ends the value, so IP:::1 reads as the type IP with the value ::1. I accept brackets around an IPv6 address because that is how it stands in a URL, and somebody is likely to copy it from there. Brackets around an IPv4 address are not a valid form, so addressText refuses them, and hostNameText refuses the bracket character as well.

hostNameText lowers the ASCII letters itself and does not call std::tolower, whose result depends on the locale. After that it applies the same character test as before. It removes one final dot beforehand. A domain that consists of a single dot therefore becomes empty and is left out, where it now yields two entries that can match no useful host. Anything with a comma, a space or another odd character still leaves the fixed names only.

With Demo.Localhost. as the domain, the present lines stop at the capital D and add nothing. The new lines add DNS:demo.localhost and DNS:*.demo.localhost. With 10.0.0.5 the new text is DNS:localhost,DNS:*.localhost,DNS:widgets.localhost,IP:127.0.0.1,IP:10.0.0.5, and the two DNS entries made from the address are gone. Dropping those two is deliberate, since they stand for no host name.

The domain 127.0.0.1 needs a little care. The address is already in the fixed list, so serviceAltNames compares the parsed text with it and does not write it twice. An address such as [::1] is added as IP:::1 after the fixed one. The long spelling 0:0:0:0:0:0:0:1 gives the same entry, because the text comes from inet_ntop. No wildcard goes with any address.

For the names that work today nothing moves. A lower-case name such as demo.localhost is no address, passes hostNameText unchanged and lands in the same position, between DNS:widgets.localhost and IP:127.0.0.1. An empty domain yields the fixed list, as it does now. A dotted number that is no valid address, such as 10.0.0.256, still counts as a host name and gets the DNS entries that it gets today.

The comment on the second certificate says that a client can refuse it only by its host name check. With an address as the service domain, the client checks the address instead, so I widen that sentence. The certificate itself needs no change: it carries only the DNS entry for kOtherHost and no address, so a client at an IP address has nothing to match and refuses it for that reason.

A test should make the certificate for several domains and ask OpenSSL about it. X509_check_ip_asc should accept 10.0.0.5 and ::1 when they are the domain, and X509_check_host should accept demo.localhost and acme.demo.localhost for Demo.Localhost. as the domain. A domain with a comma should still yield the fixed names alone. How the simulator itself treats an address when it looks at a request's host has to be checked separately, as the certificate only settles the TLS side.

@@ -5,15 +5,21 @@
  * on doing so across restarts while the server keys change. A step that fails yields an empty
  * result up to the caller, and OpenSSL objects are held by owning pointers, so early returns leak
  * nothing.
+ *
+ * The service's domain may be a host name or an IP address. A host name is entered together with a
+ * wildcard for the hosts below it, an address as an address entry.
  */
 #include "ThrowawayCa.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,16 +133,59 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// The domain goes into an extension's configuration text; anything but a plain
-// host name is left out rather than risk changing what that text says.
-bool isPlainHostName(const std::string& name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
-    // Upper case is refused as well; such a domain leaves the certificate with its fixed names.
+// The usual spelling of an IPv4 or IPv6 address; none when `text` is no address. An IPv6 address
+// may stand in brackets, as it does in a URL.
+std::optional<std::string> addressText(const std::string& text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  const int family = bare.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  if (bracketed && family != AF_INET6) return std::nullopt;
+
+  // Large enough for either family.
+  unsigned char bytes[sizeof(in6_addr)];
+  char shown[INET6_ADDRSTRLEN];
+  // The answer is written from the parsed bytes and not copied from `text`, so it holds only hex
+  // digits, dots and colons, and different spellings of an address give the same text.
+  if (::inet_pton(family, bare.c_str(), bytes) != 1 ||
+      !::inet_ntop(family, bytes, shown, sizeof(shown)))
+    return std::nullopt;
+  return std::string(shown);
+}
+
+// The host name as a DNS entry spells it: in lower case and without the final dot of a fully
+// qualified name. It goes into an extension's configuration text; anything but a plain host name
+// is left out rather than risk changing what that text says.
+std::optional<std::string> hostNameText(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.empty()) return std::nullopt;
+  for (char& c : name) {
+    // Done by hand, as the result of std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
   }
-  return true;
+  return name;
+}
+
+// The subject alternative names of the service's certificate, in OpenSSL's configuration syntax:
+// the fixed local names and what `serviceDomain` adds to them. A domain that is neither an address
+// nor a plain host name adds nothing.
+std::string serviceAltNames(const std::string& serviceDomain) {
+  const std::string loopback = "127.0.0.1";
+  std::string names = "DNS:localhost,DNS:*.localhost,DNS:widgets.localhost";
+  // The address is tried first, since an IPv4 address would pass as a host name too. Clients
+  // compare an address with the IP entries only, so a DNS entry for it would be of no use.
+  const auto address = addressText(serviceDomain);
+  if (!address) {
+    if (const auto host = hostNameText(serviceDomain)) {
+      // A wildcard covers one label: for demo.localhost it matches acme.demo.localhost but not
+      // a.acme.demo.localhost. The domain itself needs its own entry.
+      names += ",DNS:" + *host + ",DNS:*." + *host;
+    }
+  }
+  names += ",IP:" + loopback;
+  if (address && *address != loopback) names += ",IP:" + *address;
+  return names;
 }
 
 // Only this user may have written the CA: a key someone else could have
@@ -219,23 +268,17 @@
   X509* ca = authority->cert.get();
   EVP_PKEY* caKey = authority->key.get();
 
-  std::string names = "DNS:localhost,DNS:*.localhost,DNS:widgets.localhost";
-  if (isPlainHostName(serviceDomain)) {
-    // A wildcard covers one label: for holmvik.localhost it matches acme.holmvik.localhost but not
-    // a.acme.holmvik.localhost. The domain itself needs its own entry.
-    names += ",DNS:" + serviceDomain + ",DNS:*." + serviceDomain;
-  }
-  names += ",IP:127.0.0.1";
+  // The common name stays fixed; the hosts a client may use are all in the alternative names.
   const Cert server = makeCert(serverKey.get(), "localhost", ca, caKey, kValidDays,
                                {{NID_basic_constraints, "critical,CA:FALSE"},
                                 {NID_key_usage, "critical,digitalSignature"},
                                 {NID_ext_key_usage, "serverAuth"},
                                 {NID_subject_key_identifier, "hash"},
                                 {NID_authority_key_identifier, "keyid:always"},
-                                {NID_subject_alt_name, names}});
+                                {NID_subject_alt_name, serviceAltNames(serviceDomain)}});
   if (!server) return std::nullopt;
   // Same CA, dates and usages as the server's, but another name, so a client that connects to a
-  // service host can refuse it only by its host name check.
+  // service host can refuse it only by its check of the host name or address.
   const Cert other = makeCert(otherKey.get(), kOtherHost, ca, caKey, kValidDays,
                               {{NID_basic_constraints, "critical,CA:FALSE"},
                                {NID_key_usage, "critical,digitalSignature"},
